The sender check covers posted and sent messages but not ones that arrive through SendNotifyMessage. A receiver that trusts SenderProcessId can be reached that way too. Pin down which process it names for a notify from another process and for one of its own.

SenderProc records a pair of message and qz::user::SenderProcessId() for kWhoPosted and kWhoSent, and for no other message. The child role posts the first and sends the second, and the parent then posts one message to itself. A window can also receive a message through SendNotifyMessageA, which goes out as a sent message but does not make the sender wait. Because nothing in this scenario uses that call, a notify attributed to the receiving process instead of the child would go unnoticed. That matters because a window procedure may use this answer to decide whether to act on a request.

I extend the existing scenario instead of writing a separate test, since the window, the recording procedure and the child are already what a notify needs. The notify gets its own message, kWhoNotified, at WM_USER + 22. Reusing kWhoSent would make two records from the child identical, and a failure would not show which route was wrong. The child notifies between its post and its send, and it returns 12 if the notify is refused. Its last call therefore still waits for the parent, as it does today.

The arrival order of the child's messages must stay open. The present code already sorts the first two records because a post and a send take separate paths, so I wait for three records and sort those three. The messages rise in value from kWhoPosted through kWhoSent to kWhoNotified, which fixes the expected order. The parent's own records come later and stay outside the sort. I pump until its post is recorded before it notifies itself, because a notify to a window of the same thread probably runs the procedure at once and would otherwise overtake the post.

Take a child with process id 500 and a parent with id 400. Today the expected list is kWhoPosted with 500, kWhoSent with 500 and kWhoPosted with 400. With the new case it is kWhoPosted, kWhoSent and kWhoNotified with 500, then kWhoPosted and kWhoNotified with 400. If SenderProcessId answered 400 for the child's notify, the comparison would fail, whereas the present test never asks the question. The documented contract of SenderProcessId, which names the peer for a message sent to the thread and this process for its own messages, supports both new expectations.

@@ -890,10 +890,11 @@
 // messages must tell a post from another process from one of its own.
 constexpr UINT kWhoPosted = WM_USER + 20;
 constexpr UINT kWhoSent = WM_USER + 21;
+constexpr UINT kWhoNotified = WM_USER + 22;
 std::vector<std::pair<UINT, DWORD>> g_senders;
 
 LRESULT SenderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kWhoPosted || msg == kWhoSent) {
+  if (msg == kWhoPosted || msg == kWhoSent || msg == kWhoNotified) {
     g_senders.emplace_back(msg, qz::user::SenderProcessId());
     return 0;
   }
@@ -904,6 +905,7 @@
   if (args.size() != 1) return 10;
   const HWND to = HwndOf(std::stoul(args[0]));
   if (!PostMessageA(to, kWhoPosted, 0, 0)) return 11;
+  if (!SendNotifyMessageA(to, kWhoNotified, 0, 0)) return 12;
   SendMessageA(to, kWhoSent, 0, 0);
   return 0;
 }
@@ -913,17 +915,21 @@
   ASSERT_NE(w, nullptr);
   g_senders.clear();
   const int child = qztest::SpawnSelf("post_then_send", {std::to_string(ValueOf(w))});
-  EXPECT_TRUE(PumpUntil([] { return g_senders.size() == 2; }));
+  EXPECT_TRUE(PumpUntil([] { return g_senders.size() == 3; }));
   EXPECT_EQ(ExitStatus(child), 0);
-  // A post of this process, and SenderProcessId outside any message, answer this process.
+  // A post and a notify of this process, and SenderProcessId outside any message, answer this process.
   ASSERT_TRUE(PostMessageA(w, kWhoPosted, 0, 0));
-  EXPECT_TRUE(PumpUntil([] { return g_senders.size() == 3; }));
-  ASSERT_EQ(g_senders.size(), 3u);
-  // The child's post and send take separate paths, so either may be handled first.
-  std::sort(g_senders.begin(), g_senders.begin() + 2);
+  EXPECT_TRUE(PumpUntil([] { return g_senders.size() == 4; }));
+  ASSERT_TRUE(SendNotifyMessageA(w, kWhoNotified, 0, 0));
+  EXPECT_TRUE(PumpUntil([] { return g_senders.size() == 5; }));
+  ASSERT_EQ(g_senders.size(), 5u);
+  // The child's post takes another path than its notify and send, so any of them may be handled first.
+  std::sort(g_senders.begin(), g_senders.begin() + 3);
   const std::vector<std::pair<UINT, DWORD>> expected{{kWhoPosted, static_cast<DWORD>(child)},
                                                      {kWhoSent, static_cast<DWORD>(child)},
-                                                     {kWhoPosted, GetCurrentProcessId()}};
+                                                     {kWhoNotified, static_cast<DWORD>(child)},
+                                                     {kWhoPosted, GetCurrentProcessId()},
+                                                     {kWhoNotified, GetCurrentProcessId()}};
   EXPECT_EQ(g_senders, expected);
   EXPECT_EQ(qz::user::SenderProcessId(), GetCurrentProcessId());
   DestroyWindow(w);
